Several UI template fields take one of a few fixed names: imageType, fillMethod, alignment, verticalAlignment, movementType, horizontalFit and verticalFit. When the name is misspelt or has the wrong case, the field silently gets a default. An image with imageType "sliced" is drawn as Simple, and nothing tells the author why.

These seven fields should be as strict as the rest of the template format. An unrecognised name should fail the field with a message that quotes the text and lists the accepted names. The names of the present defaults, such as Simple and Center, must stay valid, and correct templates must give the same result as today.

The seven fields named in the task are all bound the same way today. Each goes through Setting with std::string as the value type, and its lambda compares the text with some of the enumerators in a chain of conditional expressions. The last branch of the chain has no comparison of its own, so it catches both the default's real name and every text that matches nothing.

That last branch is the cause of the problem. For imageType, the text "Simple" never appears in a comparison; it works only because everything that is neither "Sliced" nor "Filled" ends up there. A correct "Simple" and a mistyped "Slicd" therefore look identical to the code. The lambda could not report the difference either, because a Setting lambda receives only the component and the decoded text, not the FieldContext that carries failures.

The silent default also goes against the rest of the content format. The component registry documents that field values are decoded strictly, that an unknown enumeration name fails the whole template, and that nothing is guessed. These seven fields escape that rule only because they are declared as plain text and translated afterwards.

Two inputs show the effect. With imageType "sliced", the present chain fails both comparisons and calls SetType with Image::Type::Simple, and no error appears. With the new binding, the text matches no name, SetType is not called, and the field fails with: unknown value "sliced"; expected Simple, Sliced or Filled. With the correct "Sliced", both versions call SetType with Image::Type::Sliced.

The second example is verticalAlignment "Center", an easy mistake because the horizontal field really does use Center. Today the text is neither "Top" nor "Bottom", so the label gets Middle, which happens to look right. Afterwards the field fails and lists Top, Middle or Bottom. I accept that strictness: "Centre", "Botom" and "Center" all take the same path today, and only "Botom" fails to give what its author meant.

I considered keeping the conditional chains and adding a check before each one. That would write every name twice, once in the check and once in the chain, and the two could drift apart. A small table per field, pairing each accepted name with its enumerator, serves both the lookup and the error message. Adding an enumerator to a field then takes one entry, and the message follows by itself.

Another option is to bind the enumerations directly and let the registry's own enumeration codec read them. That codec also accepts whole numbers and casts them without a range check, so imageType 7 would be taken where a number is rejected today. It also knows names only for enumerations that have a name table, which would probably have to be declared next to the component types. Tables beside the registrations keep the accepted names where the fields are declared and keep the fields text-only.

The binding therefore becomes a helper next to Setting, called ChoiceField. It uses Custom instead of Property, because a custom reader gets the FieldContext and can call Fail. It still hands the chosen value to a setter, so imageType and fillMethod keep going through SetType and SetFillMethod, while the alignments, movementType and the two fit modes are still assigned to their members.

A value that is not text needs some care. The string codec already fails such a value with its own message, and the first failure wins. The helper lets the codec read first and then returns if the value is not a string, so the author sees the message about the wrong kind, not a second complaint about an unknown empty name. It also means that the setter no longer runs with an empty string in that case.

An empty text is different, because it is a string. It matches no name, so it now fails like any other unknown text, whereas today it selects the default. Leaving the field out is the way to keep a component's own default. Matching stays exact and case-sensitive, as it is now; accepting "sliced" as Sliced would widen the format, and that is a separate decision.

The two ContentSizeFitter fields get simpler as well. At present fitMode returns a lambda holding a reference to one of the fitter's mode members, and a comment has to warn that the result must be called at once and not stored. With a table, horizontalFit and verticalFit share one list of names, and each has a setter that assigns its own member. The returned reference disappears together with the warning about its lifetime.

Lifetime still matters for the tables, because the registry keeps the readers after the registration function has returned. Each reader owns its own copy of the table, and the names in it are string literals, so nothing refers to a local of that function. Running the registration again builds fresh readers in the same way. The lookup is a linear scan over two or three entries, which needs nothing cleverer.

The visible consequence is that a template which relied on the silent default stops loading until its name is corrected. That is the purpose of the change, but the content already shipped with the program still has to be checked for such texts, verticalAlignment "Center" above all. The opening comment, which currently promises the fallback, has to describe the new rule. The standard headers for the string, the vector and std::move are worth including directly, now that the helpers use them.

A test should read every accepted name of each of the seven fields and check the resulting enumerator, with particular attention to Simple, Horizontal, Center, Middle, Elastic and Unconstrained, which the present code never compares by name. It should then check that "sliced" fails imageType, that the message contains both the quoted text and the three names, and that an image previously set to Filled is still Filled afterwards. A number given to one of the fields should fail with the codec's message and leave the component unchanged.

@@ -3,10 +3,16 @@
  * configure them. Each type is registered under a name, and the returned builder then collects its
  * fields. Plain data members are bound directly, values with a setter go through that setter, and
  * fields needing their own parsing or checks use custom readers. The small helpers at the top
- * carry the patterns shared by several types. Text choices such as alignment fall back to a
- * default when the name is not recognised.
+ * carry the patterns shared by several types. Text choices such as alignment are listed in tables
+ * of accepted names, and a name that is not in its table fails the field with a message that
+ * lists the accepted ones.
  */
 #include "engine/ui/ui_registration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/button.h"
@@ -59,6 +65,45 @@
   b.template Property<V>(name, set);
 }
 
+// One name a template may write for an enumeration field, and the value it stands for.
+template <typename E>
+struct Choice {
+  const char* name;
+  E value;
+};
+
+// Joins the accepted names for an error message, as in "Simple, Sliced or Filled".
+template <typename E>
+std::string ChoiceNames(const std::vector<Choice<E>>& choices) {
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// Binds a field that takes one of a few names. The comparison is exact and case-sensitive. Any
+// other text fails the field, and the setter is not called. T and E are named by the caller,
+// since E cannot be deduced from a braced table. The reader owns its table, because it outlives
+// the registration.
+template <typename T, typename E, typename Setter>
+void ChoiceField(ComponentTypeBuilder<T>& b, const char* name, std::vector<Choice<E>> choices, Setter set) {
+  b.Custom(name, [choices = std::move(choices), set](T& c, const Json& v, FieldContext& ctx) {
+    std::string text;
+    FieldCodec<std::string>::Read(v, text, ctx);
+    // The codec has already reported a value of the wrong kind.
+    if (!v.IsString()) return;
+    for (const Choice<E>& choice : choices) {
+      if (text == choice.name) {
+        set(c, choice.value);
+        return;
+      }
+    }
+    ctx.Fail("unknown value \"" + text + "\"; expected " + ChoiceNames(choices));
+  });
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
@@ -100,17 +145,16 @@
   Setting<Image, std::string>(image, "sprite", [](Image& i, const std::string& s) { i.SetSprite(s); });
   // Clamped by the setter in the same way: -1 is stored as 0.
   Setting<Image, float>(image, "fillAmount", [](Image& i, float f) { i.SetFillAmount(f); });
-  Setting<Image, std::string>(image, "imageType", [](Image& i, const std::string& t) {
-    // The comparison is exact and case-sensitive. Other text, "sliced" included, selects Simple
-    // without reporting an error.
-    i.SetType(t == "Sliced" ? Image::Type::Sliced : t == "Filled" ? Image::Type::Filled : Image::Type::Simple);
-  });
-  Setting<Image, std::string>(image, "fillMethod", [](Image& i, const std::string& m) {
-    // Text other than "Vertical" and "Radial360" selects Horizontal.
-    i.SetFillMethod(m == "Vertical"    ? Image::FillMethod::Vertical
-                    : m == "Radial360" ? Image::FillMethod::Radial360
-                                       : Image::FillMethod::Horizontal);
-  });
+  ChoiceField<Image, Image::Type>(image, "imageType",
+                                  {{"Simple", Image::Type::Simple},
+                                   {"Sliced", Image::Type::Sliced},
+                                   {"Filled", Image::Type::Filled}},
+                                  [](Image& i, Image::Type t) { i.SetType(t); });
+  ChoiceField<Image, Image::FillMethod>(image, "fillMethod",
+                                        {{"Horizontal", Image::FillMethod::Horizontal},
+                                         {"Vertical", Image::FillMethod::Vertical},
+                                         {"Radial360", Image::FillMethod::Radial360}},
+                                        [](Image& i, Image::FillMethod m) { i.SetFillMethod(m); });
   WithEnabled(image);
 
   // Shows a texture given at run time (a camera's output); the template sets only its look.
@@ -122,19 +166,20 @@
   GraphicFields(label);
   Setting<Label, std::string>(label, "text", [](Label& l, const std::string& s) { l.SetText(s); });
   Setting<Label, float>(label, "fontSize", [](Label& l, float f) { l.SetFontSize(f); });
-  Setting<Label, std::string>(label, "alignment", [](Label& l, const std::string& a) {
-    // Alignment is a public member, so the lambda only translates the text and assigns it. Text
-    // other than "Left" and "Right" gives Center.
-    l.horizontalAlignment = a == "Left"    ? Label::HorizontalAlignment::Left
-                            : a == "Right" ? Label::HorizontalAlignment::Right
-                                           : Label::HorizontalAlignment::Center;
-  });
-  Setting<Label, std::string>(label, "verticalAlignment", [](Label& l, const std::string& a) {
-    // Follows the same pattern, with Middle as the fallback.
-    l.verticalAlignment = a == "Top"      ? Label::VerticalAlignment::Top
-                          : a == "Bottom" ? Label::VerticalAlignment::Bottom
-                                          : Label::VerticalAlignment::Middle;
-  });
+  // The alignments are public members, so the setters only assign them. The middle value is called
+  // Center horizontally and Middle vertically, and neither field takes the other's name.
+  ChoiceField<Label, Label::HorizontalAlignment>(
+      label, "alignment",
+      {{"Left", Label::HorizontalAlignment::Left},
+       {"Center", Label::HorizontalAlignment::Center},
+       {"Right", Label::HorizontalAlignment::Right}},
+      [](Label& l, Label::HorizontalAlignment a) { l.horizontalAlignment = a; });
+  ChoiceField<Label, Label::VerticalAlignment>(
+      label, "verticalAlignment",
+      {{"Top", Label::VerticalAlignment::Top},
+       {"Middle", Label::VerticalAlignment::Middle},
+       {"Bottom", Label::VerticalAlignment::Bottom}},
+      [](Label& l, Label::VerticalAlignment a) { l.verticalAlignment = a; });
   label.Field("wordWrap", &Label::wordWrap).Field("bestFitMinSize", &Label::bestFitMinSize);
   WithEnabled(label);
 
@@ -163,12 +208,12 @@
       .Field("inertia", &ScrollRect::inertia)
       .Field("decelerationRate", &ScrollRect::decelerationRate)
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-  Setting<ScrollRect, std::string>(scroll, "movementType", [](ScrollRect& s, const std::string& m) {
-    // Text other than "Unrestricted" and "Clamped" gives Elastic.
-    s.movementType = m == "Unrestricted" ? ScrollRect::MovementType::Unrestricted
-                     : m == "Clamped"    ? ScrollRect::MovementType::Clamped
-                                         : ScrollRect::MovementType::Elastic;
-  });
+  ChoiceField<ScrollRect, ScrollRect::MovementType>(
+      scroll, "movementType",
+      {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+       {"Elastic", ScrollRect::MovementType::Elastic},
+       {"Clamped", ScrollRect::MovementType::Clamped}},
+      [](ScrollRect& s, ScrollRect::MovementType m) { s.movementType = m; });
   WithEnabled(scroll);
 
   auto recycler = r.Register<RecyclingScroller>("RecyclingScroller");
@@ -218,21 +263,16 @@
       .Custom("padding", padding);
   WithEnabled(grid);
   auto fitter = r.Register<ContentSizeFitter>("ContentSizeFitter");
-  // Returns a parser bound by reference to one of the fitter's two mode members. The reference is
-  // valid only while that fitter lives, so the setters below call the result at once and do not
-  // store it. Text other than "PreferredSize" gives Unconstrained.
-  auto fitMode = [](ContentSizeFitter::FitMode& mode) {
-    return [&mode](const std::string& s) {
-      mode =
-          s == "PreferredSize" ? ContentSizeFitter::FitMode::PreferredSize : ContentSizeFitter::FitMode::Unconstrained;
-    };
-  };
-  // fitMode is captured by copy because the setter is handed to the registry's builder and must
-  // not depend on this function's locals.
-  Setting<ContentSizeFitter, std::string>(
-      fitter, "horizontalFit", [fitMode](ContentSizeFitter& f, const std::string& s) { fitMode(f.horizontalFit)(s); });
-  Setting<ContentSizeFitter, std::string>(
-      fitter, "verticalFit", [fitMode](ContentSizeFitter& f, const std::string& s) { fitMode(f.verticalFit)(s); });
+  // Both axes take the same names; each field gets its own copy of the table.
+  const std::vector<Choice<ContentSizeFitter::FitMode>> fitModes = {
+      {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+      {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
+  ChoiceField<ContentSizeFitter, ContentSizeFitter::FitMode>(
+      fitter, "horizontalFit", fitModes,
+      [](ContentSizeFitter& f, ContentSizeFitter::FitMode m) { f.horizontalFit = m; });
+  ChoiceField<ContentSizeFitter, ContentSizeFitter::FitMode>(
+      fitter, "verticalFit", fitModes,
+      [](ContentSizeFitter& f, ContentSizeFitter::FitMode m) { f.verticalFit = m; });
 }
 
 }  // namespace engine
